When a ChildProcess cannot start, a test learns nothing about why: running() is false, wait_for_exit() returns -1 and standard_error() is empty. Worse, if the pipe for an output without a reader cannot be made, the child still runs, but on the test's own standard output. A stream or signal setting that cannot be prepared should count as a failed start. After a failed start, standard_error() should name the command, what failed and the system's reason. If that file cannot be written, the text should go to the test's own standard error.

The constructor prepares the child's three streams and its signal defaults, then calls posix_spawnp and looks at one thing only: whether the result is 0. If it is not, pid_ becomes -1 and the error number is dropped. From then on the object looks like a run that has ended, which suits the waiting code but tells a person reading a failed test nothing.

The loss matters because callers do look for a reason. The player benchmark prints "the player did not listen: " followed by standard_error(), and the conversion tests keep standard_error() next to the wait status. With a mistyped program name, those places have an empty string to work with, although posix_spawnp has just returned the exact cause.

The second problem is that the results of the preparing calls are ignored. The serious case is kPipeWithoutReader. If pipe2 fails, the present code skips the adddup2 action and carries on, so the child inherits descriptor 1 from the test. A test that wants to know how a program behaves when its output has no reader then runs against an output that may well have one, and it can pass without checking anything.

A similar thing can happen with error_fd. If adddup2 refuses the number, for instance because it is beyond what a descriptor can be, no action is recorded and the child writes its errors to the test's own standard error. A number that is in range but closed behaves differently: the action is recorded, the duplication fails in the child, and posix_spawnp reports it.

So I treat the start as a series of steps and keep the first failure. StartSteps::check takes a step's name and its result, which is 0 or an errno value, because that is what the posix_spawn functions return. The first failure wins, since a later one may only be a consequence of it. pipe2 is the exception in style, as it returns -1 and sets errno, so its else branch passes errno to check. The step name is a const char*, so that no string has to be built while errno is still waiting to be read.

posix_spawnp is called only if no step has failed. I prefer this to starting the child anyway with a warning, because a child on the wrong streams is exactly what makes a test result misleading. The outcome for waiting callers is the one they already handle: pid_ is -1, running() is false and wait_for_exit() returns -1 at once.

For the place of the message, I considered a separate accessor and throwing from the constructor. An accessor would have to be declared in the header and then called by each test that wants it, while standard_error() is already what callers read when something goes wrong. Throwing would change what a failed start means to code that now sees an ended run. Writing the text into the file at err_path_ needs neither, and a child that never ran has nothing of its own in that file to be mixed up with.

Take the command {"nosuch"} where no such program exists. On Linux, posix_spawnp returns ENOENT. Under the present lines pid_ is -1 and standard_error() is "". Under the new lines pid_ is still -1, and standard_error() is "cannot start nosuch: posix_spawnp: No such file or directory" with a newline at the end. I write out the whole command and not just its first word, because for a program run through wine the first word alone says little.

Now take {"server", "--once"} with kPipeWithoutReader in a process that has one descriptor left. A temporary file can be made, as it needs one descriptor and gives it back, but pipe2 needs two and fails with EMFILE. Today pipe_ends stays {-1, -1} and the server starts on the test's output. With the new lines nothing starts, and the text is "cannot start server --once: standard output: Too many open files". The single free descriptor is enough to write that text.

This shortage is also why the report comes last in the constructor, after the loop that closes pipe_ends. If the pipe was made but a later step failed, its two descriptors are available again by the time the file is opened. Should the file still not open, or should err_path_ be empty, report_failed_start sends the same text to std::cerr, so the reason is not lost.

Empty paths deserve a check of their own. new_temp_file gives "" when it cannot make a file, and today that empty path goes straight into an open action. The child then fails to open it with ENOENT, the same number as for a missing command. Once the reason is printed, that would point at the wrong culprit. add_caught therefore returns ENOENT before any action is recorded, and the message says "standard output" or "standard error" instead of "posix_spawnp". The start fails in both versions; only the explanation gets better. An empty err_path_ does no harm when error_fd is given, because that branch does not use the path.

One ambiguity remains in the posix_spawnp step. Its result covers the actions carried out in the child as well as the execution of the program, so a closed error_fd appears as "posix_spawnp: Bad file descriptor". I thought about testing error_fd with fcntl beforehand, but the actions run in order, and error_fd may be 1, which by then is the child's output file and not the test's descriptor. A check in the parent could reject a start that works today. The system's wording is clear enough here.

The two init calls stay unchecked. On Linux they only fill in a structure, and treating them as steps would raise the question of what the later calls may do with an uninitialised object. The two calls that set the signal defaults are checked, since a server that keeps ignoring SIGPIPE would behave differently in just the tests that close its output. When every step works, the same actions are recorded in the same order, so an ordinary run is unaffected.

A test should start a program name that does not exist and expect running() to be false, wait_for_exit() to be -1, and standard_error() to contain both the name and "posix_spawnp". A second one should lower the descriptor limit with setrlimit so that pipe2 fails, ask for kPipeWithoutReader, and expect "standard output" in the text. A third should give an error_fd on a missing command and expect the reason in standard_error() all the same. The exact system wording is better left out of the checks, as it belongs to the C library. The comment at the top also has to mention the reason, since it describes what a failed start looks like.

@@ -3,7 +3,8 @@
  * beforehand, and tracks it until it is reaped. pid_ carries the state: -1 means there is nothing
  * to wait for, because the start failed or because reap() has collected the child. running(),
  * wait_for_exit() and stop() go through reap(), which fills in status_ and usage_, so both hold
- * their initial values until one of these has seen the child end.
+ * their initial values until one of these has seen the child end. After a failed start no child
+ * has written anything, and standard_error() gives the reason of the failure instead.
  */
 #include "child_process.h"
 
@@ -13,12 +14,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "eventually.h"
 #include "file_bytes.h"
 #include "temp_file.h"
 #include "test_limits.h"
+
+namespace {
+
+// The steps of one start. The first that fails is kept with the system's reason for it, as a
+// later one may fail only because of it.
+class StartSteps {
+ public:
+  // error is 0 for a step that worked, else an errno value, as the posix_spawn functions return.
+  void check(const char* step, int error) {
+    if (error == 0 || failed()) return;
+    failure_ = std::string(step) + ": " + std::strerror(error);
+  }
+  [[nodiscard]] bool failed() const { return !failure_.empty(); }
+  [[nodiscard]] const std::string& failure() const { return failure_; }
+
+ private:
+  std::string failure_;
+};
+
+// Has the child's descriptor fd write to the file at path, which was made beforehand. An empty
+// path means that it could not be made. That is told here, as the child would fail to open it
+// with the same ENOENT as for a command that does not exist.
+int add_caught(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  if (path.empty()) return ENOENT;
+  return posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_TRUNC, 0);
+}
+
+// Leaves the reason of a failed start where callers look for what went wrong: in the file that
+// would have caught the child's standard error. Failing that, the test's own has to do.
+void report_failed_start(const std::vector<std::string>& command, const std::string& failure,
+                         const std::string& err_path) {
+  std::string text = "cannot start";
+  for (const std::string& word : command) text += " " + word;
+  text += ": " + failure + "\n";
+  std::ofstream file(err_path, std::ios::binary);
+  file << text << std::flush;
+  if (!file) std::cerr << text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::vector<std::string>& extra_env, Streams streams)
@@ -51,32 +96,37 @@
   // Files rather than pipes: a helper the server leaves behind (wineserver) cannot hold them.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  StartSteps steps;
   if (streams.input_closed) {
-    posix_spawn_file_actions_addclose(&actions, 0);
+    steps.check("standard input", posix_spawn_file_actions_addclose(&actions, 0));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    steps.check("standard input",
+                posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   }
   // The read end is closed here once the child has started, and in the child by CLOEXEC.
   int pipe_ends[2] = {-1, -1};
   switch (streams.output) {
     case Streams::Output::kFile:
-      posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_TRUNC, 0);
+      steps.check("standard output", add_caught(&actions, 1, out_path_));
       break;
     case Streams::Output::kClosed:
-      posix_spawn_file_actions_addclose(&actions, 1);
+      steps.check("standard output", posix_spawn_file_actions_addclose(&actions, 1));
       break;
     case Streams::Output::kPipeWithoutReader:
       if (pipe2(pipe_ends, O_CLOEXEC) == 0) {
         // The copy made on descriptor 1 does not inherit CLOEXEC, so it alone survives into the
         // program.
-        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+        steps.check("standard output", posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1));
+      } else {
+        // Going on would leave the child the test's own output, which may well have a reader.
+        steps.check("standard output", errno);
       }
       break;
   }
   if (streams.error_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, streams.error_fd, 2);
+    steps.check("standard error", posix_spawn_file_actions_adddup2(&actions, streams.error_fd, 2));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_TRUNC, 0);
+    steps.check("standard error", add_caught(&actions, 2, err_path_));
   }
   // The test ignores SIGPIPE, and an ignored signal would stay ignored in the server.
   posix_spawnattr_t attributes;
@@ -84,9 +134,15 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  if (posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), env.data()) != 0) {
+  steps.check("signals", posix_spawnattr_setsigdefault(&attributes, &defaults));
+  steps.check("signals", posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
+  // A child with other streams or signals than asked for would make a test's result misleading,
+  // so nothing is started once a step has failed.
+  if (!steps.failed()) {
+    steps.check("posix_spawnp", posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(),
+                                             env.data()));
+  }
+  if (steps.failed()) {
     // A failed start then looks like an ended run: running() is false and wait_for_exit() returns
     // -1 at once.
     pid_ = -1;
@@ -96,6 +152,8 @@
   for (const int end : pipe_ends) {
     if (end >= 0) close(end);
   }
+  // Last, as the lack of descriptors may be the reason, and the pipe's are free again by now.
+  if (steps.failed()) report_failed_start(command, steps.failure(), err_path_);
 }
 
 ChildProcess::~ChildProcess() {
